The dis_flow tests leave several exact promises of the interface loosely checked. The flow is compared with its composed steps for one image size only, so an input with a single full-size level is never compared that way. NaN and infinite samples need only give a finite flow, although NaN should read as 0 and other values clamp to 0..255. The "whole row" of NaN actually straddles two rows, and thread independence is checked only against a run inside a worker. Please pin these promises exactly, including capped thread budgets, and make a flow mismatch say where it is.

The contract of `dis_flow` makes several promises that are exact rather than approximate. NaN reads as 0 and samples outside 0..255 are clamped when the pyramid is built, the flow is the same for any number of threads, and the flow is its steps composed. An exact promise deserves an exact comparison, and the present tests make one in only a few situations.

The narrowest spot is `EqualsItsStepsComposed`. It fixes `W = 171, H = 97`, asserts a level count of at least 2, and ends by resizing the finest flow to the input and doubling it. That is right when the finest processed level is level 1. An image with a level count of 0 has level 0 itself as its finest level, and then nothing is left to resize or double. The present test cannot express that case, because its last two expectations always call `resized`.

The level count formula gives concrete sizes. For 171 x 97 the longer side gives log2(171 / 48) + 0.5, about 2.33, so the count is 2. For 17 x 23 it gives log2(23 / 48) + 0.5, about -0.56, which truncates to 0, and the shorter side also gives 0. Putting 17 x 23 into the present test would fail at `ASSERT_GE(levels, 2)`. Without that assertion, the test would expect twice the full-size flow.

So I want the composition to be a function of two images, with the test becoming a table of sizes over it. The existing body already does nearly all of this. If it takes `W` and `H` from `a` and returns a `FlowField`, the loop over the levels can stay as it is. Only the ending needs a distinction: when `pyramid[0]` holds a level, the estimate is already at input size and is returned directly, and otherwise it is resized and doubled as today.

I test `pyramid[0]` rather than comparing `cw` with `W`, because the pyramid's own rule says that entries below the finest processed level are empty. Entry 0 is therefore filled exactly when the level count is 0. The function needs a non-negative level count, since `build_dis_pyramid` requires one, and its comment should say so. Inputs too small for a pyramid promise zero flow, so they have no steps to compose.

For the table I choose 171 x 97, 17 x 23, 333 x 215, 25 x 99 and 97 x 171, with expected level counts 2, 0, 3, 1 and 2. The second dimension of 333 x 215 gives log2(215 / 12), a little over 4, so the longer side decides with log2(333 / 48) + 0.5, about 3.29. Stating the count per row is stricter than the present lower bound, and it keeps a row from silently testing another depth than intended. The odd sizes keep the single-tap edges of the resizes that the present comment cares about.

The order of those rows is deliberate too. `build_dis_pyramid` has a form that reuses the buffers of an earlier call, and `dis_refine` has one that keeps a scratch across levels. `dis_flow` probably uses both, though I would have to check that. The composed function calls the forms that start with fresh storage, so alternating large and small images on one thread would catch a buffer that keeps values or a length from a larger image. A separate test for call order would add little to that.

The sample handling needs a test of its own. The present check asks only for a finite flow, so an implementation that read NaN as 128, or infinity as 0, would pass. The exact statement is that the flow equals the flow of the same images with the read values written in. I build two pairs that differ only at chosen positions: NaN against 0, infinity against 255, minus infinity against 0, 300 against 255, and -20 against 0. Both images get all five kinds.

I keep that test at 64 x 48, where the longer side gives log2(64 / 48) + 0.5, about 0.92, and the level count is 0. There the finest level is full size, so each sample stands for itself. On a deeper pyramid the result could depend on whether clamping happens before or after the area average, and the interface does not spell that order out. I assert the level count of 0 so that the premise stays visible. Expecting more than this would pin something nobody has promised.

The finite-flow test stays, but its NaN run is not what its comment says. The image is 64 wide and the run covers positions 2000 to 2063. Position 2000 is x 16 in row 31, and position 2063 is x 15 in row 32, so the run leaves part of each row valid. Starting at `31 * 64` gives positions 1984 to 2047, which is row 31 entirely. The length of the run is still 64, and the finiteness assertion is unchanged.

For threads, the present test compares a run on the calling thread with a run inside a `par_map` worker. That covers everything inline and the full budget, but no small team in between. `BudgetCap` limits `cpu_budget()` on the constructing thread, so running the same pair under caps of 1, 2 and 3 splits the image operations that follow that budget differently. Whether every step of the flow takes its thread count from `cpu_budget()` is something I would need to check. The expected result is the same either way, because the flow must not depend on it. The comparison with the worker run stays.

All of these comparisons want a better failure than `EXPECT_EQ` on two vectors. For a 600 x 440 image each vector has 264000 floats, and a printed excerpt does not say which pixel differs. A small helper that takes the width can check the sizes, stop at the first differing pixel and print its x, y and both flows. It uses the same float equality as the vector comparison, so it is no looser, and it also checks that `u` and `v` of the expected flow have equal length.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. That suits the loops, because a failing size or cap does not hide the ones after it. It does mean that the caller has to say which case was running, so both loops carry a `SCOPED_TRACE`. I considered a tolerance for the composed comparison and rejected it: the present test already demands equality for 171 x 97, and a tolerance would weaken it.

The file also uses `std::min`, `std::optional` and `std::vector` without including their headers itself. Since the composition now returns a flow built from these types, I include `<algorithm>`, `<optional>` and `<vector>` directly. Nothing outside the tests has to change. What they should pin down is equality at level counts 0 to 3, the five sample replacements, and one result under each thread budget tried.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "dis/dis_pyramid.h"
 #include "dis/patch_search.h"
@@ -22,6 +25,19 @@
   for (size_t y = margin; y + margin < h; ++y)
     for (size_t x = margin; x + margin < w; ++x, ++n) sum += std::hypot(f.u[y * w + x] - du, f.v[y * w + x] - dv);
   return sum / static_cast<double>(n);
+}
+
+// Exact equality of two flows over a grid `w` wide. Stops at the first pixel that differs and
+// names its place, which a comparison of the vectors does not.
+void expect_same_flow(const FlowField& got, const FlowField& want, size_t w) {
+  ASSERT_EQ(want.u.size(), want.v.size());
+  ASSERT_EQ(got.u.size(), want.u.size());
+  ASSERT_EQ(got.v.size(), want.v.size());
+  for (size_t p = 0; p < want.u.size(); ++p) {
+    ASSERT_TRUE(got.u[p] == want.u[p] && got.v[p] == want.v[p])
+        << "at x " << p % w << ", y " << p / w << ": got " << got.u[p] << "," << got.v[p] << ", want " << want.u[p]
+        << "," << want.v[p];
+  }
 }
 
 TEST(DisFlow, InputsTooSmallForAPyramidGiveZeroFlow) {
@@ -82,11 +98,37 @@
   a.data[100] = std::numeric_limits<float>::quiet_NaN();
   a.data[700] = std::numeric_limits<float>::infinity();
   b.data[1000] = -std::numeric_limits<float>::infinity();
-  for (size_t p = 2000; p < 2064; ++p) b.data[p] = std::numeric_limits<float>::quiet_NaN();  // a whole row
+  for (size_t p = 31 * 64; p < 32 * 64; ++p) b.data[p] = std::numeric_limits<float>::quiet_NaN();  // a whole row
   const FlowField f = dis_flow(a, b);
   for (size_t p = 0; p < f.u.size(); ++p) {
     ASSERT_TRUE(std::isfinite(f.u[p]) && std::isfinite(f.v[p])) << p;
   }
+}
+
+// NaN reads as 0 and every other sample is clamped to 0..255, so the flow is that of the images
+// with those values written in. 64 x 48 runs one full-size level: no averaging comes between a
+// sample and the value read for it.
+TEST(DisFlow, OffScaleSamplesReadAsClampedAndNaNAsZero) {
+  using Lim = std::numeric_limits<float>;
+  ASSERT_EQ(dis_level_count(64, 48), 0);
+  const test::Texture t(16);
+  ImageF32 a = test::rounded(test::texture_image(t, 64, 48));
+  ImageF32 b = test::rounded(test::texture_image(t, 64, 48, 1, 1));
+  ImageF32 a_read = a, b_read = b;
+  struct Sample {
+    size_t p;
+    float given, read;
+  };
+  const Sample samples[] = {{1000, Lim::quiet_NaN(), 0.0f},
+                            {1210, Lim::infinity(), 255.0f},
+                            {1420, -Lim::infinity(), 0.0f},
+                            {1630, 300.0f, 255.0f},
+                            {1840, -20.0f, 0.0f}};
+  for (const Sample& s : samples) {
+    a.data[s.p] = b.data[s.p + 7] = s.given;
+    a_read.data[s.p] = b_read.data[s.p + 7] = s.read;
+  }
+  expect_same_flow(dis_flow(a, b), dis_flow(a_read, b_read), 64);
 }
 
 TEST(DisFlow, ResultDoesNotDependOnTheThreadCount) {
@@ -97,21 +139,22 @@
   const ImageF32 b = test::rounded(test::texture_image(t, 600, 440, -2.3, 1.1));
   const FlowField threaded = dis_flow(a, b);
   const std::vector<FlowField> inline_run = par_map(2, 2, [&](size_t i) { return i == 0 ? dis_flow(a, b) : FlowField{}; });
-  EXPECT_EQ(threaded.u, inline_run[0].u);
-  EXPECT_EQ(threaded.v, inline_run[0].v);
-}
-
-// The flow is its steps composed: each level's search, densification and refinement from the
-// coarser level's flow resized bilinearly and doubled, and the finest level's flow resized to
-// the input and doubled. Odd sizes give the resizes their single-tap edge rows and columns.
-TEST(DisFlow, EqualsItsStepsComposed) {
-  const test::Texture t(15);
-  const size_t W = 171, H = 97;
-  const ImageF32 a = test::rounded(test::texture_image(t, W, H));
-  const ImageF32 b = test::rounded(test::texture_image(t, W, H, 2.4, -1.3));
-  const int levels = dis_level_count(W, H);
-  ASSERT_GE(levels, 2);
-  const std::vector<std::optional<DisLevel>> pyramid = build_dis_pyramid(a, b, levels);
+  expect_same_flow(threaded, inline_run[0], a.width);
+  // Small budgets on the calling thread, between the inline run and all processors.
+  for (size_t cap : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "budget cap " << cap);
+    const BudgetCap held(cap);
+    expect_same_flow(dis_flow(a, b), threaded, a.width);
+  }
+}
+
+// The flow put together from its steps: each level's search, densification and refinement from
+// the coarser level's flow resized bilinearly and doubled, and the finest level's flow, resized
+// to the input and doubled unless that level is full size. The images must have a level count
+// of at least 0.
+FlowField composed_flow(const ImageF32& a, const ImageF32& b) {
+  const size_t W = a.width, H = a.height;
+  const std::vector<std::optional<DisLevel>> pyramid = build_dis_pyramid(a, b, dis_level_count(W, H));
   auto resized = [](const std::vector<float>& c, size_t w, size_t h, size_t width, size_t height) {
     ImageF32 in(w, h, 1);
     in.data = c;
@@ -136,9 +179,26 @@
     cw = level.w;
     ch = level.h;
   }
-  const FlowField f = dis_flow(a, b);
-  EXPECT_EQ(f.u, resized(u, cw, ch, W, H));
-  EXPECT_EQ(f.v, resized(v, cw, ch, W, H));
+  if (pyramid[0]) return {u, v};  // the finest level is full size
+  return {resized(u, cw, ch, W, H), resized(v, cw, ch, W, H)};
+}
+
+// Odd sizes give the resizes their single-tap edge rows and columns. Large and small images
+// alternate, so that a flow also follows a larger one on the same thread.
+TEST(DisFlow, EqualsItsStepsComposed) {
+  const test::Texture t(15);
+  struct Row {
+    size_t w, h;
+    int levels;
+  };
+  const Row rows[] = {{171, 97, 2}, {17, 23, 0}, {333, 215, 3}, {25, 99, 1}, {97, 171, 2}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    ASSERT_EQ(dis_level_count(r.w, r.h), r.levels);
+    const ImageF32 a = test::rounded(test::texture_image(t, r.w, r.h));
+    const ImageF32 b = test::rounded(test::texture_image(t, r.w, r.h, 2.4, -1.3));
+    expect_same_flow(dis_flow(a, b), composed_flow(a, b), r.w);
+  }
 }
 
 }  // namespace
